When GiveApplicationFolder or GiveDataFolder fails partway, it returns false but leaves behind what it has already done. Folders and files may have a new owner, group or permissions, and newly made data folders stay on the disk. An administrator whose installation fails then has to work out by hand what was touched. A call to either function that fails should leave the owners, groups, permissions and folders as that call found them. If something cannot be restored, the error text should say so after the original reason. Successful calls must give the same result as today.

Both Give functions are sequences of small system calls, and each step returns false as soon as it fails. GiveApplicationFolder changes the folder's group, adds group rights and the sticky bit, and then handles NetFlow.ini and NetFlow.key in turn. GiveDataFolder makes the folder, gives it to the user, adds the owner's rights, and then gives away the regular files directly inside. The comment at the top of the file states the consequence openly: a failure leaves the steps already done in place.

That is awkward because the previous state is lost. ChangeOwner overwrites the old owner and group without reading them. AddMode reads the old mode, but only to compute the new one. After a failure, neither the caller nor the administrator has anything to restore from, and the message names only the path on which the failing step stopped.

Take an application folder owned by root:root with mode 0755, a NetFlow.ini of mode 0600, and a NetFlow.key that carries the immutable attribute. Under the present lines the folder becomes 01775 with the service's group, and NetFlow.ini gets that group and mode 0640. Then lchown on the key fails with EPERM. The function returns false, and the folder and the configuration file stay changed. With the new lines, NetFlow.ini goes back to group root and 0600, the folder goes back to group root and 0755, and the error about the key is unchanged.

The second example concerns making folders. Suppose the data folder is a/x under an existing directory, where neither level exists and x stands for a name of 300 characters on a file system that allows 255. The call to create_directories can make a and then fail on the second level with ENAMETOOLONG, so a remains as an empty leftover. With the new lines a is recorded once it is made, and it is removed again when the next level fails.

I considered checking everything in advance instead, so that a call would start only if it were going to succeed. That does not work for these operations. Whether lchown or chmod is allowed depends on the file system, its mount options and attributes of the file, and the reliable way to find out is to try. Undoing completed steps handles any cause of failure, including ones I have not thought of.

The undoing belongs in a small local class, TUndo, whose destructor runs the recorded steps in reverse order. Both functions leave through many early returns, and a cleanup call at each one would be easy to forget when a step is added later. With a destructor, the early returns stay as they are, and only the successful end has to call Keep. It also covers an exception that leaves the function, for example from advancing the directory iterator in the range-based loop.

Reverse order matters. A folder that was made, given away and then filled with recorded changes has to have those changes reverted before it is removed, and nested folders have to be removed from the inside out. Since steps are recorded as they happen, walking the vector backwards gives that order without any sorting.

ChangeOwner needs an lstat before its lchown to learn the old owner. I use lstat and not stat because lchown acts on the link itself, so the saved values must be those of the link. Both calls share one failure branch, so a path that has disappeared still produces the existing "cannot give the service" text. The step is recorded only once lchown has succeeded, because a failed call has changed nothing.

Restoring an owner has a subtle side effect: changing the owner of an executable regular file can clear its set-user-ID and set-group-ID bits. For that reason the owner step also sets the saved mode after its lchown, unless the path is a link, where chmod would act on the target. AddMode records its own step, because it uses stat and chmod, which do follow a link. If the application folder is itself a link, the link's group and the target's mode are therefore restored separately.

For the folders, the return value of create_directories on the full path says only that something was made, not which levels. MakeFolders therefore calls it once for each growing prefix of the path. Every earlier prefix exists by then, so a call makes at most one level, and a true result identifies exactly that level. A prefix that already exists is no error, just as now, and the failure message still names the whole requested folder. Keeping create_directories instead of create_directory also keeps its error codes for a path component that is not a directory.

Removal uses rmdir, which refuses a folder with something in it. That is the behaviour I want: if another process has put a file there in the meantime, the file must not be deleted because an installation step failed. The folder then stays, and the error text says that it could not be put back.

Undoing can itself fail, and hiding that would be worse than today's behaviour, since the reader would assume a clean state. TUndo therefore holds a reference to the caller's Error and appends a clause for each path it could not restore. Fail has already stored the primary reason when the destructor runs, so that reason comes first. A path that no longer exists is passed over silently, because a journal file that vanished has nothing left to restore.

The scope is one call. TServiceApplication calls MayGiveFolder, EnsureSystemUser, GiveApplicationFolder and GiveDataFolder, and it returns false at the first one that fails. If the application folder was given successfully and the data folder then fails, only the second call's work is reverted, because the first call has already kept its changes. The system user also stays, which is harmless since an existing user is accepted on the next attempt. The signatures of the public functions do not change, and the opening comment has to describe the new behaviour.

A test can pin down the folder case without special rights: call GiveDataFolder with the current user and the overlong second level, expect false with an error that names the folder, and check that the first level does not exist afterwards. A second test should make two nested folders successfully and check that they remain, which catches a missing Keep. The ownership case with an immutable key probably needs root, so it should be skipped otherwise. It should compare owner, group and mode of the folder and of NetFlow.ini before and after the failed call.

@@ -2,7 +2,8 @@
  * Makes the service's system user and hands folders over to it. EnsureSystemUser comes first,
  * because both Give functions look the user up by name and fail without it. MayGiveFolder only
  * judges a path and the Give functions do not call it, so the caller has to ask it before them. A
- * failure returns false with Error set and leaves the steps already done in place.
+ * failure returns false with Error set. A Give function that fails puts back what that call had
+ * changed, and Error also names what could not be put back; a system user once made stays.
  */
 #include "platform/ServiceAccount.h"
 
@@ -46,21 +47,90 @@
     return false;
 }
 
-bool ChangeOwner(const std::string& Path, uid_t Uid, gid_t Gid, std::string& Error) {
-    // lchown: a link inside a data folder is not followed to wherever it points.
-    if (::lchown(Path.c_str(), Uid, Gid) != 0) {
+// Takes back the recorded changes when it goes out of scope, the last one first, unless Keep was
+// called. What cannot be taken back is added to Error, after the reason of the failure.
+class TUndo {
+  public:
+    explicit TUndo(std::string& Error) : FError(Error) {}
+    TUndo(const TUndo&) = delete;
+    TUndo& operator=(const TUndo&) = delete;
+    ~TUndo() {
+        for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step) {
+            if (Revert(*step)) continue;
+            const int code = errno;
+            // A path that is gone by now has nothing to put back.
+            if (code == ENOENT) continue;
+            FError += "; cannot put back \"" + step->Path + "\": " + ErrnoText(code);
+        }
+    }
+
+    // Each is called after the change; Was is the state from before it.
+    void FolderMade(const std::string& Path) { FSteps.push_back({EKind::Folder, Path, {}}); }
+    void OwnerChanged(const std::string& Path, const struct stat& Was) {
+        FSteps.push_back({EKind::Owner, Path, Was});
+    }
+    void ModeChanged(const std::string& Path, const struct stat& Was) {
+        FSteps.push_back({EKind::Mode, Path, Was});
+    }
+    void Keep() { FSteps.clear(); }
+
+  private:
+    enum class EKind { Folder, Owner, Mode };
+    struct TStep {
+        EKind Kind;
+        std::string Path;
+        struct stat Was;
+    };
+
+    // False with errno set when the step cannot be taken back.
+    static bool Revert(const TStep& Step) {
+        const char* path = Step.Path.c_str();
+        // rmdir refuses a folder that somebody has put something into meanwhile.
+        if (Step.Kind == EKind::Folder) return ::rmdir(path) == 0;
+        if (Step.Kind == EKind::Owner) {
+            if (::lchown(path, Step.Was.st_uid, Step.Was.st_gid) != 0) return false;
+            // A change of owner can clear the set-id bits, so the mode is set again below; not
+            // for a link, where chmod would reach its target.
+            if (S_ISLNK(Step.Was.st_mode)) return true;
+        }
+        return ::chmod(path, Step.Was.st_mode & 07777) == 0;
+    }
+
+    std::string& FError;
+    std::vector<TStep> FSteps;
+};
+
+bool ChangeOwner(const std::string& Path, uid_t Uid, gid_t Gid, TUndo& Undo, std::string& Error) {
+    struct stat info {};
+    // lstat and lchown: a link inside a data folder is not followed to wherever it points.
+    if (::lstat(Path.c_str(), &info) != 0 || ::lchown(Path.c_str(), Uid, Gid) != 0) {
         return Fail(Error, "cannot give the service", Path, errno);
     }
+    Undo.OwnerChanged(Path, info);
     return true;
 }
 
 // Remove wins over Add, and the mask 07777 drops the file type from st_mode. A key file of mode
 // 0644, with group read added and group write and all rights of others removed, ends as 0640.
-bool AddMode(const std::string& Path, mode_t Add, mode_t Remove, std::string& Error) {
+bool AddMode(const std::string& Path, mode_t Add, mode_t Remove, TUndo& Undo, std::string& Error) {
     struct stat info {};
     if (::stat(Path.c_str(), &info) != 0) return Fail(Error, "cannot read", Path, errno);
     if (::chmod(Path.c_str(), ((info.st_mode & 07777) | Add) & ~Remove) != 0) {
         return Fail(Error, "cannot change the permissions of", Path, errno);
+    }
+    Undo.ModeChanged(Path, info);
+    return true;
+}
+
+// Makes Folder and whatever is missing above it. It goes one level at a time, so that exactly the
+// folders made here are recorded; one that exists already is no error.
+bool MakeFolders(const std::string& Folder, TUndo& Undo, std::string& Error) {
+    std::error_code ec;
+    fs::path path;
+    for (const auto& part : fs::path(Folder)) {
+        path /= part;
+        if (fs::create_directories(path, ec)) Undo.FolderMade(path.string());
+        if (ec) return Fail(Error, "cannot make the folder", Folder, ec.value());
     }
     return true;
 }
@@ -133,9 +203,10 @@
     if (!account) return false;
     struct stat info {};
     if (::stat(Folder.c_str(), &info) != 0) return Fail(Error, "cannot read", Folder, errno);
+    TUndo undo(Error);
     // Passing the present owner back changes the group alone.
-    if (!ChangeOwner(Folder, info.st_uid, account->Gid, Error)) return false;
-    if (!AddMode(Folder, S_IRWXG | S_ISVTX, 0, Error)) return false;
+    if (!ChangeOwner(Folder, info.st_uid, account->Gid, undo, Error)) return false;
+    if (!AddMode(Folder, S_IRWXG | S_ISVTX, 0, undo, Error)) return false;
     // The key stays unreadable to others; the configuration keeps what others may do with it.
     const struct {
         const char* Name;
@@ -147,9 +218,10 @@
         // lstat looks at the name itself, so a link is skipped; so is a file that is missing,
         // which is no error.
         if (::lstat(file.c_str(), &fileInfo) != 0 || !S_ISREG(fileInfo.st_mode)) continue;
-        if (!ChangeOwner(file, fileInfo.st_uid, account->Gid, Error)) return false;
-        if (!AddMode(file, S_IRGRP, f.Remove, Error)) return false;
-    }
+        if (!ChangeOwner(file, fileInfo.st_uid, account->Gid, undo, Error)) return false;
+        if (!AddMode(file, S_IRGRP, f.Remove, undo, Error)) return false;
+    }
+    undo.Keep();
     return true;
 }
 
@@ -157,19 +229,20 @@
     const auto account = AccountOf(User, Error);
     if (!account) return false;
     std::error_code ec;
-    // A folder that exists already is no error here.
-    fs::create_directories(Folder, ec);
-    if (ec) return Fail(Error, "cannot make the folder", Folder, ec.value());
-    if (!ChangeOwner(Folder, account->Uid, account->Gid, Error)) return false;
-    if (!AddMode(Folder, S_IRWXU, 0, Error)) return false;
+    TUndo undo(Error);
+    if (!MakeFolders(Folder, undo, Error)) return false;
+    if (!ChangeOwner(Folder, account->Uid, account->Gid, undo, Error)) return false;
+    if (!AddMode(Folder, S_IRWXU, 0, undo, Error)) return false;
     // Goes one level deep. If the folder cannot be opened the loop has no rounds and ec stays set
     // for the test after it.
     for (const auto& entry : fs::directory_iterator(Folder, ec)) {
         // is_regular_file follows a link to its target, so links need the second test.
         if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
-        if (!ChangeOwner(entry.path().string(), account->Uid, account->Gid, Error)) return false;
+        const std::string file = entry.path().string();
+        if (!ChangeOwner(file, account->Uid, account->Gid, undo, Error)) return false;
     }
     if (ec) return Fail(Error, "cannot read the folder", Folder, ec.value());
+    undo.Keep();
     return true;
 }
 
